The drawing checks of the impedance sketch are uneven. Its marks are checked at two widget sizes, its labels at three, and its sameness in dark and light mode at one, so a fault at one size can pass. Nothing checks that the curve is painted where `curvePath()` says it runs. When a mark or theme check fails, the output shows neither the colour nor the pixel. Please run the marks, labels, curve and theme checks at the same three sizes, compare the painted curve with its reported path, and make those failures say what was found and where.

The checks of `ImpedanceDiagram` each carry their own idea of which sizes matter. `marksAtTheirPoints_data` lists 250 by 155 and 600 by 180. The two label tables list those two plus 460 by 180, with identical rows typed twice. `sameInBothModes` has no table at all and renders once per mode at 460 by 180. Nothing in the test explains these differences, and they look like the result of writing each check on its own.

The uneven coverage matters because the picture is laid out from its size. The header describes `plotRect()` as the plot area at the current size, with margins chosen so that the labels fit. A drawing branch that only takes effect at the minimum size or at the page width could therefore pick up a theme colour, and the mode check would not notice. It only ever compares two pictures that are 460 pixels wide.

A concrete case is a guide line that uses a theme colour only when the widget is at least 600 pixels wide. Under the present lines `sameInBothModes` renders at 460 by 180 in both modes, gets two equal images and passes. With the shared table it also renders at 600 by 180, where the dark and light pictures differ, and the row `page-600x180` fails. The same reasoning applies to a fault that appears only at 250 by 155.

I want one list of sizes, so I put the three rows into a helper, `addSizeRows`, in the anonymous namespace, and every data function calls it. The alternative is to copy the missing rows into the marks table and add a fourth table for the modes. That would give the same coverage today, but the lists could drift apart again the next time somebody adds a size. The row names stay exactly as they are, since the label check probably uses the data tag in the name of a picture it can save.

The 460 by 180 row is new for the marks. I expect it to hold without any change to the program, because `plotPixel` derives each position from fractions of `plotRect()` and the same fractions already hold at a narrower and a wider size. The height matches the 600 by 180 row, so only the horizontal spacing changes. The dots have a radius of 4 pixels, which leaves room for the truncation to whole pixels.

The second weakness is what a failure says. The mark checks are bare `QVERIFY(closeTo(...))` calls, so a failing one prints the expression and the fact that it is false. The reader learns which call failed, but not which colour is in the picture or which pixel was read. The pixel is computed from `plotRect()`, so it cannot be read off the source either.

I turn those checks into a small table of name, pixel, expected colour and tolerance, followed by one loop with a message. Suppose the corner pixel is painted `#ffffff` instead of `#fafafa`. Each channel is off by 5 and the tolerance is 1, so the check fails both before and after. Today the output only repeats the `closeTo` expression. With the table it reads "background: #ffffff at (1, 1), expected #fafafa", which is enough to start looking in the right place.

The tolerances must not move while I do this. The background and the white plot area keep 1, the four dots keep the default of 12, which I now write out, and the vertical axis keeps 40 at 20 pixels below the middle of the plot's left edge. The axis check therefore runs before the search for the curve's minimum rather than after it, which changes nothing about what is required. That search keeps its single column and its reach of 3 pixels either way, and only gains a message with the pixel it centres on.

The third gap concerns `curvePath()`. The header promises the impedance curve at the current size, drawn with a pen 2.5 pixels wide, and the check that no label is crossed by the curve probably takes that path at its word. If the path were empty or shifted away from what is painted, a crossing check built on it would pass without meaning anything. No size makes up for that, so the path itself has to be compared with the picture.

The new case, `curvePaintedAlongItsPath`, grabs the widget, takes its path and first requires that the path is not empty. It then reads the picture at 100 points spread evenly along the length of the path and counts those that carry the curve's colour, `#8b3a50`, within 30. With a pen 2.5 pixels wide, the pixel that contains a point of the centre line is covered almost completely, so anti-aliasing should not spoil the reading.

I do not ask for all 100 points. The dots are painted in their own colours and probably sit on top of the curve, and other marks may cross it as well. The red dot, for example, has a red channel of 192 against the curve's 139, so a point under it is rightly not counted. Requiring more than half leaves room for such cover, while a path drawn elsewhere would meet the curve only at a few crossings and fall well short. A stricter share would tie the test to how much the dots hide.

For the two modes I keep `QVERIFY(dark == light)` as the final word, but place a more talkative comparison before it. `firstDifference` walks both images row by row and returns a short text with both colours and the pixel, or an empty string when there is no difference. The sizes are compared first, so the walk never reads outside the second image. Comparing the text with an empty string makes `QCOMPARE` print it on failure.

I considered asserting each pixel with its own message instead, but that would format a string for up to 108000 pixels at 600 by 180 even when everything agrees. The helper formats only once it has found a difference. It uses `hexColor` from the theme header, and so do the mark messages, so the colours in the output have the same form as the constants in the test. No new include is needed.

Running the mode check once per size also leaves the theme in a predictable state. Each row sets dark, renders, sets light and renders again, so the next row starts from light and switches properly. The case stays the last one in the class, so the mode it leaves behind does not reach another case. What I want pinned down in the end is simple: at each of the three sizes the marks, the labels, the curve and the sameness between modes all hold.

@@ -31,6 +31,29 @@
 {
     return qAbs(actual.red() - expected.red()) <= tol && qAbs(actual.green() - expected.green()) <= tol &&
            qAbs(actual.blue() - expected.blue()) <= tol;
+}
+
+// The sizes every drawing check runs at: the widget's minimum, then the hint's width and a
+// wizard page's, both at the greatest height the widget takes.
+void addSizeRows()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("minimum-250x155") << 250 << 155;
+    QTest::newRow("hint-460x180") << 460 << 180;
+    QTest::newRow("page-600x180") << 600 << 180;
+}
+
+// The first pixel in which two pictures of one size differ, as text; empty when there is none.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1 against %2 at (%3, %4)")
+                    .arg(hexColor(a.pixelColor(x, y)), hexColor(b.pixelColor(x, y)), QString::number(x),
+                         QString::number(y));
+    return QString();
 }
 
 QImage render(int w, int h)
@@ -54,6 +77,9 @@
     void labelsInsideAndApart();
     void labelsReadAsDrawn_data();
     void labelsReadAsDrawn();
+    void curvePaintedAlongItsPath_data();
+    void curvePaintedAlongItsPath();
+    void sameInBothModes_data();
     void sameInBothModes();
 };
 
@@ -90,10 +116,7 @@
 
 void TestImpedanceDiagram::marksAtTheirPoints_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("minimum-250x155") << 250 << 155;
-    QTest::newRow("page-600x180") << 600 << 180;
+    addSizeRows();
 }
 
 void TestImpedanceDiagram::marksAtTheirPoints()
@@ -103,31 +126,39 @@
     const QImage img = render(w, h);
     QCOMPARE(img.size(), QSize(w, h));
 
-    QVERIFY(closeTo(img.pixelColor(1, 1), QColor("#fafafa"), 1));
-    QVERIFY(closeTo(img.pixelColor(plotPixel(w, h, 0.95, 0.2)), Qt::white, 1));
-    // Dots of radius 4: resonance red, side frequencies orange, +3 dB teal.
-    QVERIFY(closeTo(img.pixelColor(plotPixel(w, h, 0.36, 0.02)), QColor("#c0392b")));
-    QVERIFY(closeTo(img.pixelColor(plotPixel(w, h, 0.295, 0.40)), QColor("#e67e22")));
-    QVERIFY(closeTo(img.pixelColor(plotPixel(w, h, 0.425, 0.40)), QColor("#e67e22")));
-    QVERIFY(closeTo(img.pixelColor(plotPixel(w, h, 0.80, 0.88)), QColor("#16a085")));
+    // The dots have radius 4; the vertical axis stands at the plot's left edge.
+    const struct {
+        const char *name;
+        QPoint pixel;
+        QColor colour;
+        int tol;
+    } marks[] = {
+        {"background", QPoint(1, 1), QColor("#fafafa"), 1},
+        {"plot area", plotPixel(w, h, 0.95, 0.2), QColor(Qt::white), 1},
+        {"resonance dot", plotPixel(w, h, 0.36, 0.02), QColor("#c0392b"), 12},
+        {"lower side frequency dot", plotPixel(w, h, 0.295, 0.40), QColor("#e67e22"), 12},
+        {"upper side frequency dot", plotPixel(w, h, 0.425, 0.40), QColor("#e67e22"), 12},
+        {"+3 dB dot", plotPixel(w, h, 0.80, 0.88), QColor("#16a085"), 12},
+        {"vertical axis", plotPixel(w, h, 0, 0.5) + QPoint(0, 20), QColor("#333333"), 40},
+    };
+    for (const auto &mark : marks) {
+        const QColor actual = img.pixelColor(mark.pixel);
+        QVERIFY2(closeTo(actual, mark.colour, mark.tol),
+                 qPrintable(QStringLiteral("%1: %2 at (%3, %4), expected %5")
+                                .arg(QString::fromLatin1(mark.name), hexColor(actual), QString::number(mark.pixel.x()),
+                                     QString::number(mark.pixel.y()), hexColor(mark.colour))));
+    }
     // The curve's broad minimum above resonance, near v 0.95 at u 0.64.
     const QPoint low = plotPixel(w, h, 0.64, 0.945);
     bool curveFound = false;
     for (int dy = -3; dy <= 3; ++dy)
         curveFound |= closeTo(img.pixelColor(low.x(), low.y() + dy), QColor("#8b3a50"), 30);
-    QVERIFY(curveFound);
-    // The vertical axis at the plot's left edge.
-    const QPoint axis = plotPixel(w, h, 0, 0.5);
-    QVERIFY(closeTo(img.pixelColor(axis.x(), axis.y() + 20), QColor("#333333"), 40));
+    QVERIFY2(curveFound, qPrintable(QStringLiteral("no curve near (%1, %2)").arg(low.x()).arg(low.y())));
 }
 
 void TestImpedanceDiagram::labelsInsideAndApart_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("minimum-250x155") << 250 << 155;
-    QTest::newRow("hint-460x180") << 460 << 180;
-    QTest::newRow("page-600x180") << 600 << 180;
+    addSizeRows();
 }
 
 // Every text lies inside the widget, none over another, and each is painted where it is
@@ -170,11 +201,7 @@
 
 void TestImpedanceDiagram::labelsReadAsDrawn_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("minimum-250x155") << 250 << 155;
-    QTest::newRow("hint-460x180") << 460 << 180;
-    QTest::newRow("page-600x180") << 600 << 180;
+    addSizeRows();
 }
 
 // The sketch as the wizard shows it, one device pixel per pixel: the darkest pixel of each
@@ -200,12 +227,45 @@
     }
 }
 
+void TestImpedanceDiagram::curvePaintedAlongItsPath_data()
+{
+    addSizeRows();
+}
+
+// The label check trusts curvePath, so its points are looked up in the picture. Dots and
+// other marks may cover some of them; more than half must show the curve's colour.
+void TestImpedanceDiagram::curvePaintedAlongItsPath()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    ImpedanceDiagram diagram;
+    diagram.resize(w, h);
+    const QImage img = diagram.grab().toImage();
+    const QPainterPath curve = diagram.curvePath();
+    QVERIFY(!curve.isEmpty());
+    int painted = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QPointF p = curve.pointAtPercent((i + 0.5) / 100);
+        painted += closeTo(img.pixelColor(int(p.x()), int(p.y())), QColor("#8b3a50"), 30);
+    }
+    QVERIFY2(painted > 50, qPrintable(QStringLiteral("%1 of 100 points painted").arg(painted)));
+}
+
+void TestImpedanceDiagram::sameInBothModes_data()
+{
+    addSizeRows();
+}
+
 void TestImpedanceDiagram::sameInBothModes()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     Theme::instance()->setMode(Theme::Dark);
-    const QImage dark = render(460, 180);
+    const QImage dark = render(w, h);
     Theme::instance()->setMode(Theme::Light);
-    const QImage light = render(460, 180);
+    const QImage light = render(w, h);
+    QCOMPARE(dark.size(), light.size());
+    QCOMPARE(firstDifference(dark, light), QString());
     QVERIFY(dark == light);
 }
 
